own-mounts can bind FROM on TO for COMMAND, but the mount always stays as writable as its source. A test that wants to see how a program behaves when a directory cannot be written has to remount it by hand inside the namespace, because permission bits do not stop root. Please add `--ro-bind FROM TO`, which works like `--bind` but gives COMMAND a read-only view at TO, while FROM stays as it is. The nosuid, nodev and noexec settings of the source mount should carry over. `--bind` must behave as it does today, and the usage text should mention the new option.

The program has one way to place a directory inside the new namespace: `--bind FROM TO`. The parser stores the two paths in `from` and `to`, and after the namespace exists a single `mount` call with `MS_BIND` attaches the source to the target. Nothing in that path can express that COMMAND should be able to read the tree but not write to it. The result simply inherits whatever the mount at the source allows, which for a test's temporary directory is almost always writable.

The need is real for a test tool. Creating mounts normally requires root, and root ignores the permission bits of a directory, so `chmod a-w` does not produce the failure a test wants to provoke. A read-only mount does: a write then fails with `EROFS`, whoever asks. At present the caller has to wrap COMMAND in a shell that remounts the target first, which repeats in each test something this program is in the best position to do.

It is tempting to add `MS_RDONLY` to the existing `mount` call, but that does not work. When `mount(2)` creates a bind mount, the kernel ignores the other per-mount flags, `MS_RDONLY` among them, and reports success. The test would then run against a writable directory without any sign of trouble. The supported way is two calls: the plain bind, then a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY` on the target. Including `MS_BIND` in the second call matters, because it limits the change to this one mount; without it the whole file system would be remounted, and FROM would become read-only for everybody else too.

The second call has a trap of its own. A bind remount sets the nosuid, nodev and noexec flags to exactly what it is given, so passing only `MS_RDONLY` would clear any of them that the bind had copied from the source. A tree mounted noexec would suddenly be executable at TO, which is a different environment from the one `--bind` gives. So I read the flags of the new mount back with `statvfs` and add the matching `MS_` values. The access time flags need no such care, since the kernel keeps them on a remount that mentions none of them.

For the interface I prefer a separate option to a modifier such as `--read-only`. A modifier would mean nothing without `--bind` and would need its own error case. `--ro-bind` takes the same two values as `--bind`, uses the same `i + 2 < argc` bound, and fills the same two variables, so one `read_only` flag is the only new state. Today a second `--bind` overwrites the first. I keep that rule across both spellings by having each of them set `read_only`, and the opening comment says that the last one given counts. Supporting several binds at once is a different matter, because `detach_foreign_mounts` accepts just one path to keep.

The two calls belong together, so I put them in a helper, `bind_mount`, next to `resolve`. It takes the source, the target and the flag, and returns after the first call when the flag is false. For `--bind` that leaves the same `mount` call with the same arguments and the same "bind mount" message on failure. The remark about `MS_BIND` without `MS_REC` moves along with the call it explains, and it also matters for the new option: mounts below the source are not brought over, so there are no copied submounts that would each need a remount of their own.

Take `own-mounts --ro-bind /tmp/a /tmp/b touch /tmp/b/x`, with both directories present and writable. Under the present lines `--ro-bind` matches none of the option tests and lands in the final `else`, which probably leads to `usage()`, so `touch` never starts. Under the new lines `from` is `/tmp/a`, `to` is `/tmp/b` and `read_only` is true; the bind is made and then remounted, and `touch` fails with a read-only file system error. With `--bind` in its place, `read_only` is false and the file is created, as it is now.

For the flags, suppose the mount that holds `/tmp/a` is nosuid and nodev. The remount starts from `MS_REMOUNT | MS_BIND | MS_RDONLY`, and `statvfs` reports `ST_NOSUID` and `ST_NODEV`, so `MS_NOSUID` and `MS_NODEV` join the set while `MS_NOEXEC` stays out. The view at `/tmp/b` is then read-only, nosuid and nodev.

Failures go through `die` like the others. If the flags cannot be read or the remount is refused, the program ends before `execvp`, so COMMAND never runs against a target that is still writable. The order relative to the rest of `main` is also right: the bind happens once `new_mount_namespace` has succeeded, so the remount touches only this namespace, and it comes before `detach_foreign_mounts`, which keeps the mount at `target` in both cases.

A test should check that a write through TO fails with `EROFS` while a read succeeds, that FROM can still be written from outside, that a noexec source stays noexec at TO, and that `--ro-bind` followed by `--bind` gives a writable mount. The synopsis in the comment of `namespace.hpp` lists the options too; it stays valid for what it describes, but it should gain the new option in a follow-up.

@@ -1,6 +1,10 @@
-// own-mounts [--hostname NAME] [--bind FROM TO] [--under DIR] [--] COMMAND [ARG]...
+// own-mounts [--hostname NAME] [--bind FROM TO | --ro-bind FROM TO] [--under DIR] [--] COMMAND [ARG]...
 // Runs COMMAND in a mount namespace of its own that holds no other test's
 // mounts (namespace.hpp).
+//
+// --ro-bind is --bind with a mount that COMMAND cannot write through, not
+// even as root; FROM itself stays as it is. There is one such mount at most:
+// of several --bind and --ro-bind options the last one counts.
 #include "namespace.hpp"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +36,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: own-mounts [--hostname NAME] [--bind FROM TO] [--under DIR] [--] COMMAND [ARG]...\n",
+    std::fputs("usage: own-mounts [--hostname NAME] [--bind FROM TO | --ro-bind FROM TO] [--under DIR] [--] "
+               "COMMAND [ARG]...\n",
                stderr);
     std::exit(FAILED);
 }
@@ -44,6 +50,33 @@
         die("resolve", path);
 }
 
+// Mounts source on target, both canonical. MS_BIND without MS_REC brings over the mount at source
+// alone, not those below it.
+void bind_mount(const char* source, const char* target, bool read_only)
+{
+    if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
+        die("bind mount", target);
+    if (!read_only)
+        return;
+
+    // The kernel ignores MS_RDONLY in the call that makes a bind mount, so it takes a second one.
+    // That one clears nosuid, nodev and noexec unless they are given again, so the flags that came
+    // over from source are read back first. The atime flags stay as long as none is given.
+    struct statvfs fs;
+    if (::statvfs(target, &fs) != 0)
+        die("read the mount flags", target);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((fs.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((fs.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((fs.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    // MS_BIND again, so that only this mount changes and not the file system behind it.
+    if (::mount(nullptr, target, nullptr, flags, nullptr) != 0)
+        die("make the bind mount read-only", target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +84,7 @@
     const char* hostname = nullptr;
     const char* from = nullptr;
     const char* to = nullptr;
+    bool read_only = false;
     std::string top;
     int i = 1;
     // Stops at the first argument without a dash, so COMMAND keeps its own options: in "--bind A B
@@ -63,7 +97,9 @@
         if (std::strcmp(argv[i], "--hostname") == 0 && i + 1 < argc)
             hostname = argv[++i];
         else if (std::strcmp(argv[i], "--bind") == 0 && i + 2 < argc)
-            from = argv[++i], to = argv[++i];
+            from = argv[++i], to = argv[++i], read_only = false;
+        else if (std::strcmp(argv[i], "--ro-bind") == 0 && i + 2 < argc)
+            from = argv[++i], to = argv[++i], read_only = true;
         else if (std::strcmp(argv[i], "--under") == 0 && i + 1 < argc)
             top = argv[++i];
         else
@@ -86,9 +122,8 @@
         die("new mount namespace");
     if (hostname != nullptr && ::sethostname(hostname, std::strlen(hostname)) != 0)
         die("sethostname", hostname);
-    // MS_BIND without MS_REC brings over the mount at source alone, not those below it.
-    if (from != nullptr && ::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
-        die("bind mount", target);
+    if (from != nullptr)
+        bind_mount(source, target, read_only);
     if (kit::detach_foreign_mounts(under, from != nullptr ? target : nullptr) != 0)
         die("detach the other tests' mounts", under);
     ::execvp(argv[i], argv + i);
